The traffic symbol tests check the height bands mostly from above. The nearest tested target below the own altitude is 200 m down, the relative height is only tried at 300, and drawing is only tried with the above fill. Type numbers over 255 are checked only with one that ends up as "Unknown". A wrong lower limit or a mixed-up fill could pass unnoticed. Please cover the lower side, relative heights in all three bands, elevation winning over relative height, drawing in each fill, wrapped type numbers, green, blue and black luminance, and outlined traffic symbols staying hidden and unturned by the own fix.

The fill table in TrafficIsFilledByItsHeightAgainstTheOwnAltitude is lopsided. Around the upper limit it is tight: with an own altitude of 1000, an elevation of 1100 expects the inside fill and 1101 expects the above fill. On the lower side there is only 800, which is 200 m down. TrafficFillStyle is documented as treating everything within 100 m as inside, so a lower limit of 150 m would be a real fault, and the present rows would still accept it.

Two rows close to the lower limit fix that. An elevation of 899 is 101 m below and has to give radarBelowFill, while 901 is 99 m below and has to give radarInsideFill. With a mistaken limit of 150 m, 800 still gives the below fill and the present table passes, but 899 would come back as inside and fail. I leave out 900 itself. The existing rows settle that exactly 100 m above is inside, but nothing I know settles the same point below, and I do not want a test that rests on a guess.

The relative height has a similar gap. The present rows use it at 300, and otherwise it is unset. A sign error that turned a negative value into an above target would not show. Adding 50 and -300 with an unset elevation gives the other two bands. Each row that sets a relative height also leaves the elevation unset, so no row shows which of the two wins when both are known. An elevation of 1300 with a relative height of -300 makes them disagree, and the elevation must win, giving the above fill and its white pen.

The new rows go before the row where both heights are unset, because the check after the loop relies on that last row having left target with neither height. Placing them there keeps that comment true. The expected pen colours follow from rows already there: the white inside fill and the 0x00C0C0 below fill take a black pen, and the 0x200000 above fill takes a white one.

Luminance is checked for white and for red alone. White weighs all three channels together, so swapped green and blue weights would still give 255. Green alone is 0.587 times 255, which is 149.685, and blue alone is 0.114 times 255, which is 29.07. Expecting 150 and 29 separates the two weights, and the green value also tells rounding from truncation. Black at 0 completes the range.

For the type table, GetForType is meant to use the low 8 bits of the number. The present case of 300 does reduce to 44, but 44 has no outline of its own, so "Unknown" is expected whether or not the upper bits are dropped. Type 257 reduces to 1 and must find "Glider 4", 259 reduces to 3 and must find "Helicopter", and 370 reduces to 114 and must find "Distress call". Code that looked up the full number would probably return "Unknown" for these three, which the new cases catch. The comment after the table needs to say why 300 and 257 differ.

The hidden-symbol check uses CKestraSym none(200), which has no outline. That leaves open whether the symbol is hidden because the definition is missing or because traffic symbols are never page items. CKestraSym overrides SetVisible to keep visible at 0 and overrides Update to do nothing, so a glider from the set should behave the same way. I prefer a separate test to more lines after the type table, since this concerns behaviour and not lookup. It gives a CAirplaneSym and the glider the same fix, with a heading of 2.0 and a rotation of 0.5. The aircraft must turn to 1.5 while the glider keeps the angle of 1.0 it was given. The aircraft serves as a control, showing that the fix really can turn a symbol.

The drawing test only draws a target at 2000 and looks for blue. If DrawTarget always chose radarAboveFill, it would still pass. I want it to go through 2000, 1050 and 500 with blue, magenta and red fills, count the expected colour, and require that the other two do not appear. At 500 the present lines draw nothing, whereas the new ones expect more than 4 red pixels and no blue or magenta ones, both for the outline and for the dot.

The default fill styles of the three bands may differ in transparency or pen width, and that would disturb a pixel count for reasons unrelated to height. I therefore copy the above style, which the test already draws successfully, into the inside and below styles and then change only their brush colours. I considered setting transparency directly, but copying a style known to work assumes less.

The existing thresholds stay: more than 4 pixels of the fill, and the pixel at 53, 53 filled only for the dot. Keeping asSymbol as the outer loop means all outlines are drawn before any dot, as happens now, and Fresh gives each drawing a clean canvas, so colours from one height cannot leak into the next. The new checks in the two fixture tests are EXPECTs, so g_settings is still cleared at their end if one of them fails.

@@ -124,9 +124,11 @@
       {3, L"Helicopter", true},   {4, L"Paraglider 2", false}, {7, L"Paraglider 2", false},
       {6, L"Hangglider", true},   {12, L"Balloon", false},     {13, L"UAV", true},       {15, L"Static object", false},
       {114, L"Distress call", false}, {300, L"Unknown", true}, {99, L"Unknown", true},
+      {257, L"Glider 4", true},   {259, L"Helicopter", true},  {370, L"Distress call", false},
   };
   // Several types share one outline, and a number without its own, such as 99 or 300, still gets
-  // the "Unknown" symbol instead of null.
+  // the "Unknown" symbol instead of null. Only the low 8 bits count: 257 is 1, 259 is 3 and 370 is
+  // 114, while 300 is 44, which has no outline.
   for (const auto& c : cases) {
     CKestraSym* sym = set.GetForType(c.type);
     ASSERT_NE(sym, nullptr) << c.type;
@@ -142,6 +144,26 @@
   EXPECT_EQ(none.GetDef(), nullptr);
   none.SetVisible(true);
   EXPECT_EQ(none.visible, 0);
+}
+
+TEST(KestraSymSet, ATrafficSymbolNeitherShowsNorTurnsLikeTheOwnAircraft) {
+  CKestraSymSet set;
+  CKestraSym* glider = set.GetForType(1);
+  ASSERT_NE(glider, nullptr);
+  // It has an outline, so it is not hidden for want of one.
+  ASSERT_NE(glider->GetDef(), nullptr);
+  glider->SetVisible(true);
+  EXPECT_EQ(glider->visible, 0);
+  // The same fix turns the own aircraft to 2.0 - 0.5 and leaves the traffic symbol as it was.
+  CGpsFix fix;
+  fix.heading = 2.0;
+  CAirplaneSym own(L"AirplaneSym", GetBuiltinSymbol(kSymGlider2));
+  own.SetAngle(1.0);
+  own.Update(&fix, nullptr, nullptr, 0.5);
+  EXPECT_NEAR(own.GetAngle(), 1.5, 1e-12);
+  glider->SetAngle(1.0);
+  glider->Update(&fix, nullptr, nullptr, 0.5);
+  EXPECT_DOUBLE_EQ(glider->GetAngle(), 1.0);
 }
 
 TEST_F(SymbolsTest, TrafficIsFilledByItsHeightAgainstTheOwnAltitude) {
@@ -162,7 +184,12 @@
   } cases[] = {
       {1100, CRp::kUnsetInt, &settings->radar.radarInsideFill, 0x000000},  // 100 m above
       {1101, CRp::kUnsetInt, &settings->radar.radarAboveFill, 0xFFFFFF},   // a dark fill, a white pen
+      {901, CRp::kUnsetInt, &settings->radar.radarInsideFill, 0x000000},   // 99 m below
+      {899, CRp::kUnsetInt, &settings->radar.radarBelowFill, 0x000000},    // 101 m below
       {800, CRp::kUnsetInt, &settings->radar.radarBelowFill, 0x000000},
+      {1300, -300, &settings->radar.radarAboveFill, 0xFFFFFF},             // the elevation counts first
+      {CRp::kUnset, 50, &settings->radar.radarInsideFill, 0x000000},
+      {CRp::kUnset, -300, &settings->radar.radarBelowFill, 0x000000},
       {CRp::kUnset, 300, &settings->radar.radarAboveFill, 0xFFFFFF},       // from the relative height
       {CRp::kUnset, CRp::kUnsetInt, &settings->radar.radarBelowFill, 0x000000},
   };
@@ -181,6 +208,9 @@
   EXPECT_EQ(TrafficFillStyle(nullptr, 1000), nullptr);
   EXPECT_EQ(Luminance(0xFFFFFF), 255);
   EXPECT_EQ(Luminance(0x0000FF), 76);  // red alone
+  EXPECT_EQ(Luminance(0x00FF00), 150);  // green alone, 149.685 rounded up
+  EXPECT_EQ(Luminance(0xFF0000), 29);  // blue alone
+  EXPECT_EQ(Luminance(0x000000), 0);
   // The checks above are EXPECTs, so this line is reached even when one fails; an ASSERT would
   // return early and leave the global set.
   g_settings = nullptr;
@@ -189,21 +219,42 @@
 TEST_F(SymbolsTest, ATargetIsDrawnAsItsOutlineOrAsADotInItsFill) {
   g_settings = settings.get();
   settings->radar.radarAboveFill.SetBrushColor(0xFF0000);  // blue
+  // The other two fills are copies in another colour, so only the colour tells the heights apart.
+  settings->radar.radarInsideFill.CopyFrom(settings->radar.radarAboveFill, true, true);
+  settings->radar.radarInsideFill.SetBrushColor(0xFF00FF);  // magenta
+  settings->radar.radarBelowFill.CopyFrom(settings->radar.radarAboveFill, true, true);
+  settings->radar.radarBelowFill.SetBrushColor(0x0000FF);  // red
   CKestraSymSet set;
   CKestraSym* glider = set.GetForType(1);
   glider->Layout(nullptr, &Page(), 240, 320);
   glider->CenterOn({50, 50}, 240, 320);
   CRp target;
   target.aircraftType = 1;
-  // 1000 above the own altitude passed to DrawTarget, so the blue above fill applies.
-  target.elevation = 2000;
+  // The own altitude passed to DrawTarget is 1000, so each elevation picks a fill of its own.
+  const struct {
+    double elevation;
+    plat::COLORREF fill;
+  } cases[] = {
+      {2000, 0xFF0000},  // above
+      {1050, 0xFF00FF},  // inside
+      {500, 0x0000FF},   // below
+  };
   for (bool asSymbol : {true, false}) {
-    CCanvas& c = Fresh(100, 100);
-    glider->DrawTarget(&c, &Page(), 1000, &target, asSymbol, 0, 0);
-    const int blue = CountColour(c, {0, 0, 100, 100}, 0xFF0000);
-    EXPECT_GT(blue, 4) << asSymbol;
-    // The dot is a disc of radius 8 around the centre; the glider a thin cross.
-    EXPECT_EQ(mvtest::NearColour(PixelAt(c, 53, 53), 0xFF0000), !asSymbol);
+    for (const auto& drawn : cases) {
+      target.elevation = drawn.elevation;
+      CCanvas& c = Fresh(100, 100);
+      glider->DrawTarget(&c, &Page(), 1000, &target, asSymbol, 0, 0);
+      for (const auto& other : cases) {
+        const int count = CountColour(c, {0, 0, 100, 100}, other.fill);
+        if (other.fill == drawn.fill) {
+          EXPECT_GT(count, 4) << asSymbol << " " << drawn.elevation;
+        } else {
+          EXPECT_EQ(count, 0) << asSymbol << " " << drawn.elevation << " " << other.elevation;
+        }
+      }
+      // The dot is a disc of radius 8 around the centre; the glider a thin cross.
+      EXPECT_EQ(mvtest::NearColour(PixelAt(c, 53, 53), drawn.fill), !asSymbol) << drawn.elevation;
+    }
   }
   g_settings = nullptr;
 }
